Opening a workbook fails with "cannot map the file" when it lies on a file system that does not support memory mapping, even though its bytes can be read normally. Users of some network or user-space mounts therefore cannot open a valid file. Such a workbook should open and give the same bytes as one on a local disk, also after the reader has given pages back. It may take memory for the whole file while it is open. Files that can be mapped should behave as they do today, and a failure should still be reported as ReadFailed.

The constructor opens the path, checks the result of `fstat`, and then relies on a single `mmap` call with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the constructor throws `ReadFailed` with the text "cannot map the file", whatever the reason. One of the possible reasons is `ENODEV`, which is how `mmap` says that the underlying file system does not support mapping. In that case nothing is wrong with the file or with the permission to read it, and ordinary reads on the same descriptor normally work.

So the need is a second way to get the bytes, used just for `ENODEV`. Other errors, such as `ENOMEM`, say nothing about whether the file system can map files, and making a copy would not be a sensible answer to them. They keep going straight to the existing throw. A file that maps successfully takes the same call with the same arguments as now, so the common path costs nothing more.

The obvious fallback is to read the file into an anonymous mapping or a heap buffer, but that breaks `dropPages`. That function calls `madvise` with `MADV_DONTNEED` and depends on the pages coming back from a file when they are touched again. On private anonymous memory the same call throws the contents away, and the next read sees zeros. Workbook.cpp calls `dropPages` on parts it has passed, so a workbook held that way could silently change its content when an earlier part is read again.

I could make `dropPages` skip the call for a copy, but the object would then have to remember which kind of memory it holds, which means a new member in the class. A better fit is to keep the copy in a file as well. `memfd_create` gives a file that lives in memory, and a private read-only mapping of it has exactly the property that `dropPages` needs, because dropped pages are faulted in again from the copy. `prefetch` also works on such a mapping without knowing about it. A temporary file on disk would do the same, but it would leave workbook content on a disk the user did not choose, and it would need a writable directory.

The copy is made with `pread` and `write` through a buffer of at most 1 MiB. Mapping the memory file as writable and reading straight into it would save one copying step, but running out of room there arrives as a `SIGBUS` on a page fault, whereas `write` returns an error that can be handled. Both calls may transfer less than was asked, so both sit in loops that advance by the returned count, and both retry after `EINTR`. I keep the writing loop in its own small function so that the reading loop stays easy to follow.

Take a 3,000,000-byte workbook, within the size limit, on a file system that refuses mapping. Today `size_` becomes 3,000,000, `mmap` fails with `ENODEV`, and the constructor throws "cannot map the file". With the fallback, if each read returns all it was asked for, the reads bring 1,048,576, 1,048,576 and 902,848 bytes. `done` then reaches 3,000,000, and the private mapping of the copy becomes `data_`. For a workbook of the same size on a file system that supports mapping, the first `mmap` succeeds and no copy is made, exactly as now.

The other case worth following is a file that becomes shorter after `fstat`. Suppose `st_size` is 4096, but just 100 bytes can be read by the time the copy is made. The first `pread` returns 100 and the next returns 0. Treating that 0 as the end of the copy would leave a mapping longer than its file, and touching pages beyond its last one would raise `SIGBUS`. The right result is `ReadFailed` with "cannot read " and the path, since a read is what came up short. A file that grows meanwhile is harmless, because no more than `size` bytes are ever requested.

When the copy itself cannot be made, because `memfd_create` is refused or the memory file takes no more data, the helper returns `MAP_FAILED` and the existing throw reports "cannot map the file". That is the same outcome such a file has today, so a system without this facility loses nothing. The "cannot read" error is now needed in a third place besides the `open` and `fstat` checks, so I put it in one `cannotRead` function and use it in all three. The kind and the text at the two existing places stay the same.

Memory is the real price. An ordinary mapping reads pages in as they are used, while the copy holds the whole file from the start, and `dropPages` unmaps its pages without shrinking the copy. The amount is bounded, because the `maxSize` check comes before the mapping and nothing above that limit reaches the fallback. The class comment in the header promises that unused bytes take no memory, which does not hold for a copy, so the comment at the helper states the exception, and the header's wording deserves a follow-up.

Lifetime needs no new bookkeeping. The descriptor of the memory file closes when the helper returns, but the mapping keeps the file alive, just as it does for an ordinary mapped file once the constructor's `fd` is closed. `release` calls `munmap` with `data_` and `size_`, which removes the last reference to the copy, and the kernel then frees it. I say so in a comment there, because otherwise it is not obvious who owns that memory. The comment in `dropPages` also has to change, since pages may now come back from the copy rather than from the workbook file.

The size passed to `mmap` is the file's size in both cases, so `bytes()` should have the same length either way. Offsets also agree, because the copy starts at offset 0 and is written in order. The `memfd_create` call uses `MFD_CLOEXEC`, matching the `O_CLOEXEC` that the ordinary `open` already uses, so the descriptor does not leak into a child process started at that moment.

A test needs a file whose file system answers `mmap` with `ENODEV`, which probably means a small user-space mount or a replaced `mmap` in the test binary. It should use a file larger than 1 MiB whose size is not a multiple of it, and compare all bytes with the source. It should then call `dropPages` over the whole range and compare again, since that second comparison is the one an anonymous buffer would fail. A further case should cut the file short between `fstat` and the copy and expect `ReadFailed`. The existing tests for ordinary files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "excel/xls/XlsError.h"
 
@@ -29,6 +30,50 @@
     int fd_;
 };
 
+// How much of a file is copied at a time when it cannot be mapped.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+[[noreturn]] void cannotRead(const std::string& path) {
+    throw XlsError(ErrorKind::ReadFailed, "cannot read " + path);
+}
+
+// MAP_FAILED, with errno set, when the system refuses.
+void* mapReadOnly(const Fd& fd, std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+}
+
+// Writes all of `data` at the file's position; false when the system does not take it.
+bool writeAll(const Fd& fd, Bytes data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd.get(), data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Maps a copy of the file's first `size` bytes, for a file system that cannot map files.
+// The copy is a file in memory rather than plain memory, so that pages given back by
+// dropPages can be read in again. Unlike a mapped file, it takes memory for all its bytes.
+// MAP_FAILED when there is no room for the copy; throws when the file cannot be read.
+void* mapCopy(const Fd& file, std::size_t size, const std::string& path) {
+    const Fd copy(::memfd_create("xls-copy", MFD_CLOEXEC));
+    if (copy.get() < 0) return MAP_FAILED;
+    std::vector<std::uint8_t> chunk(std::min(size, kCopyChunk));
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(chunk.size(), size - done);
+        const ssize_t n = ::pread(file.get(), chunk.data(), wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) cannotRead(path);  // 0: the file has become shorter meanwhile
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!writeAll(copy, Bytes(chunk.data(), got))) return MAP_FAILED;
+        done += got;
+    }
+    return mapReadOnly(copy, size);  // the mapping keeps the copy once its descriptor is closed
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path, std::uint64_t maxSize) {
@@ -37,16 +82,18 @@
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) throw XlsError(ErrorKind::FileNotFound, "no such file: " + path);
         if (errno == EISDIR) throw XlsError(ErrorKind::NotAFile, "not a regular file: " + path);
-        throw XlsError(ErrorKind::ReadFailed, "cannot read " + path);
+        cannotRead(path);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) throw XlsError(ErrorKind::ReadFailed, "cannot read " + path);
+    if (::fstat(fd.get(), &st) != 0) cannotRead(path);
     if (!S_ISREG(st.st_mode)) throw XlsError(ErrorKind::NotAFile, "not a regular file: " + path);
     if (st.st_size == 0) throw XlsError(ErrorKind::EmptyFile, "the file is empty");
     if (static_cast<std::uint64_t>(st.st_size) > maxSize)
         throw XlsError(ErrorKind::TooLarge, "the file is larger than the reader accepts");
     size_ = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    void* p = mapReadOnly(fd, size_);
+    // ENODEV: the file system does not support mapping, though the file may well be readable.
+    if (p == MAP_FAILED && errno == ENODEV) p = mapCopy(fd, size_, path);
     if (p == MAP_FAILED) throw XlsError(ErrorKind::ReadFailed, "cannot map the file");
     data_ = static_cast<std::uint8_t*>(p);
 }
@@ -70,11 +117,13 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t first = (offset + page - 1) & ~(page - 1);
     std::size_t last = offset + size == size_ ? size_ : (offset + size) & ~(page - 1);
-    // A private mapping that was never written: its pages come back from the file.
+    // A private mapping that was never written: its pages come back from the file, or from
+    // the copy mapped in its place (which keeps its own memory until release()).
     if (last > first) ::madvise(data_ + first, last - first, MADV_DONTNEED);
 }
 
 void MappedFile::release() {
+    // Where a copy is mapped, the mapping is all that holds it: its memory is freed here too.
     if (data_) ::munmap(data_, size_);
     data_ = nullptr;
 }
